Some line width rule checks do not show what broke. When the add, reset or register button is in the wrong state, the failure covers several flags at once and does not say which one is off. A typed width that is wrongly refused surfaces as an exception instead of a failed comparison, so the remaining inputs go unchecked. Please make such failures name the flag or the typed text at fault. Please also cover two button cases that are missing: the first fixed entry, and the full button state on the drawing tab with no row selected.

The button checks rest on the helper `states`, which packs `insertEnabled`, `deleteEnabled`, `upEnabled` and `downEnabled` into a text of four digits. `SButtonStates` has more flags than that. `addEnabled`, `resetEnabled`, `registerVisible` and `registerEnabled` are read by the tests too, but never through the helper. They are checked with `QVERIFY`, mostly several at a time joined by `&&`.

That is where the information gets lost. When `QVERIFY(s.addEnabled && s.resetEnabled && !s.registerVisible)` fails, Qt Test prints the whole expression and says it is false. Three different mistakes in the rules give the same message. The comparison of the packed text just before it does better, because `QCOMPARE` prints both texts and the differing digit identifies the flag.

Take row 3 with false as the first argument, and suppose the rules wrongly switch reset off. Today `states` returns "1111", which matches the expected text, and then the joint `QVERIFY` fails without naming reset. If the helper also packs add, reset and register visibility, the actual text is "1111100" against an expected "1111110", and the sixth digit points straight at reset. With the rules as they are, the text is "1111110" and the row passes.

So I extend `states` from four digits to seven rather than splitting the joint `QVERIFY` into three. Splitting would name the flag, but a test function stops at its first failed check, so a second wrong flag would stay hidden until the first was mended. One text shows all seven at once, and the rows already have a column for it.

I keep `registerEnabled` out of the packed text. The existing checks state its value only for the drawing tab, that is, with true as the first argument. With false, register is hidden, and nothing here says whether its enabled flag is then on or off. Packing it would force me to write an expectation that I would only be guessing, so it keeps its own `QVERIFY` on the drawing tab, where each call checks a single flag.

The longer text makes three comments wrong, and all need mending, one being the drawing tab's remark that row 3 gets "0000". The helper's explanation of "1101" has to describe seven digits. The remark that nothing is enabled for rows -1 and 5 is true of the first four flags but not of add and reset, which the present body already expects to be on for every row. The short legend above the data function needs the three new names as well.

The rows have one gap that I want to close on the way. The case "fixed entry" uses row 1 only. Row 0 should be fixed in the same way, and it is also the first row, so it is the one place where a rule that looks at the entry above has nothing to look at. It gets the same expected text as row 1, "0000110", because a fixed entry cannot be inserted before, deleted or moved.

The drawing tab has a similar gap. For row 3 the test checks all eight flags, but for row -1 it checks only that `registerEnabled` is false. Its comment says register is visible there regardless of the selection, yet no check holds that for -1. I keep the result of the -1 call in a variable, compare its text with "0000001", the same as for row 3, and then check that `registerEnabled` is off. The two rows then differ in `registerEnabled` alone, which is the rule the comment describes.

The typed widths have a different fault. The accepted inputs are checked as `readWidth(...).value()`. The result is tested with `!` elsewhere in the same function, so it is probably a `std::optional<double>`, and `value()` on an empty one throws. A regression that refuses good text would therefore not fail a comparison but leave the test function through an exception. As far as I know, Qt Test reports that as unhandled and passes it on, which probably ends the whole program before the later test functions run.

Suppose `readWidth` stops accepting full-width digits. Today " ０．５ " gives an empty result, `value()` throws, and "0.12345" and all the refused inputs after it are never tried. With one data row per text, the row for full-width digits fails with false where true is expected, and the other seven rows still run and report for themselves. Since the row carries a name, the failing input is clear without counting lines.

I considered `value_or(0.0)` inside the existing comparisons, which would be shorter. It would stop the exception, but the function would still end at its first failed input. Used for the refused texts, it would also confuse an empty result with an accepted width of 0, and that distinction is exactly what "0" and "0.0004" are there to test. So each row first compares whether there is a value at all and reads the value only when there is one. An expected width of 0 can mark refused text safely, because the rule accepts only widths above zero, and a comment says so next to the rows.

What has to stay pinned is everything the tests pin now: the same eight texts with the same results, the same six rows and the same drawing tab flags. The new expectations follow from rules already stated here, so they should pass with the program as it stands. I leave "0.12345" as the only case with surplus digits that keeps a width, since it gives 0.123 whether the digits are cut or rounded, and a text that tells the two apart would need a look at `readWidth` first.

@@ -22,12 +22,13 @@
     return widths;
 }
 
-// Flags are packed in insert, delete, up, down order, so "1101" reads as insert, delete and down
-// enabled and up disabled.
+// Flags are packed in insert, delete, up, down, add, reset, register visible order, so "1101110"
+// reads as insert, delete, down, add and reset enabled, up disabled and register hidden.
 QString states(const SButtonStates& s)
 {
     QString out;
-    for (bool on : {s.insertEnabled, s.deleteEnabled, s.upEnabled, s.downEnabled})
+    for (bool on : {s.insertEnabled, s.deleteEnabled, s.upEnabled, s.downEnabled, s.addEnabled,
+                    s.resetEnabled, s.registerVisible})
         out += on ? u'1' : u'0';
     return out;
 }
@@ -38,40 +39,42 @@
     Q_OBJECT
 
 private slots:
-    // insert, delete, up, down
+    // insert, delete, up, down, add, reset, register visible
     void fixedEntriesCannotBeTouchedOrPassed_data()
     {
         // Row 2 cannot move up because the entry above it is fixed. Row 4 cannot move down because
-        // it is last. Rows -1 and 5 lie outside the five entries, so nothing is enabled for them.
+        // it is last. Rows -1 and 5 lie outside the five entries, so only add and reset, which need
+        // no row, are enabled for them.
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing selected") << -1 << "0000";
-        QTest::newRow("fixed entry") << 1 << "0000";
-        QTest::newRow("below a fixed entry") << 2 << "1101";
-        QTest::newRow("between own entries") << 3 << "1111";
-        QTest::newRow("last") << 4 << "1110";
-        QTest::newRow("past the end") << 5 << "0000";
+        QTest::newRow("nothing selected") << -1 << "0000110";
+        QTest::newRow("first fixed entry") << 0 << "0000110";
+        QTest::newRow("fixed entry") << 1 << "0000110";
+        QTest::newRow("below a fixed entry") << 2 << "1101110";
+        QTest::newRow("between own entries") << 3 << "1111110";
+        QTest::newRow("last") << 4 << "1110110";
+        QTest::newRow("past the end") << 5 << "0000110";
     }
     void fixedEntriesCannotBeTouchedOrPassed()
     {
         QFETCH(int, row);
         QFETCH(QString, expected);
         // With false as the first argument, add and reset stay enabled and register stays hidden
-        // for every row, as the next check shows.
-        const SButtonStates s = buttonStates(false, table(), row);
-        QCOMPARE(states(s), expected);
-        QVERIFY(s.addEnabled && s.resetEnabled && !s.registerVisible);
+        // for every row, so each expected text ends in "110".
+        QCOMPARE(states(buttonStates(false, table(), row)), expected);
     }
 
     void theDrawingTabOnlyRegisters()
     {
-        // With true as the first argument, even the movable row 3 gets "0000". Register is then
-        // visible, but it is enabled only while a row is selected, as the -1 call below shows.
-        const SButtonStates s = buttonStates(true, table(), 3);
-        QCOMPARE(states(s), QStringLiteral("0000"));
-        QVERIFY(!s.addEnabled && !s.resetEnabled);
-        QVERIFY(s.registerVisible && s.registerEnabled);
-        QVERIFY(!buttonStates(true, table(), -1).registerEnabled);
+        // With true as the first argument, even the movable row 3 has all the editing buttons off.
+        // Register is then visible with or without a selection, but it is enabled only while a row
+        // is selected, as the -1 call below shows.
+        const SButtonStates selected = buttonStates(true, table(), 3);
+        QCOMPARE(states(selected), QStringLiteral("0000001"));
+        QVERIFY(selected.registerEnabled);
+        const SButtonStates unselected = buttonStates(true, table(), -1);
+        QCOMPARE(states(unselected), QStringLiteral("0000001"));
+        QVERIFY(!unselected.registerEnabled);
     }
 
     void aNewEntryShowsAgainstTheBackground()
@@ -93,19 +96,32 @@
         QCOMPARE(markText(onWhite), QString());
     }
 
-    void typedWidthsAreNumbersAboveZeroToThreeDecimals()
+    void typedWidthsAreNumbersAboveZeroToThreeDecimals_data()
     {
         // Full-width digits and surrounding spaces are accepted, and 0.12345 is cut to 0.123. The
         // value 0.0004 becomes 0 at three decimals and is refused like "0". Negative, non-numeric
-        // and empty text give no value.
-        QCOMPARE(readWidth(QStringLiteral("0.35")).value(), 0.35);
-        QCOMPARE(readWidth(QStringLiteral(" ０．５ ")).value(), 0.5);
-        QCOMPARE(readWidth(QStringLiteral("0.12345")).value(), 0.123);
-        QVERIFY(!readWidth(QStringLiteral("0.0004"))); // nothing left of it
-        QVERIFY(!readWidth(QStringLiteral("0")));
-        QVERIFY(!readWidth(QStringLiteral("-0.5")));
-        QVERIFY(!readWidth(QStringLiteral("太")));
-        QVERIFY(!readWidth(QString()));
+        // and empty text give no value. An expected width of 0 marks text that must be refused.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("plain") << QStringLiteral("0.35") << 0.35;
+        QTest::newRow("full-width digits and spaces") << QStringLiteral(" ０．５ ") << 0.5;
+        QTest::newRow("five decimals") << QStringLiteral("0.12345") << 0.123;
+        QTest::newRow("nothing left of it") << QStringLiteral("0.0004") << 0.0;
+        QTest::newRow("zero") << QStringLiteral("0") << 0.0;
+        QTest::newRow("negative") << QStringLiteral("-0.5") << 0.0;
+        QTest::newRow("not a number") << QStringLiteral("太") << 0.0;
+        QTest::newRow("empty") << QString() << 0.0;
+    }
+    void typedWidthsAreNumbersAboveZeroToThreeDecimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        // The value is read only when there is one, so wrongly refused text fails its own row
+        // instead of throwing.
+        const auto width = readWidth(text);
+        QCOMPARE(static_cast<bool>(width), expected > 0.0);
+        if (width)
+            QCOMPARE(width.value(), expected);
     }
 
     void duplicatesAreFoundToThreeDecimals()
